When a folder is refused because other accounts could change it or a folder above it, the failure names only the first problem and gives just an owner number and a mode. An operator has to work out which rule was broken, fix it, and run again to learn of the next one. One refusal should list every ownership and permission problem from the folder up to the root, each with its reason. Also, "is not a folder" should say what the thing is when that is known, and an empty path should be called empty. What is accepted, and the error numbers, must stay the same.

The permission checks in OpenFolderOthersCannotMove run from the opened folder up to the root, and each one throws as soon as it fails. The folder's own mode comes first, then the entries of steps in reverse order. The Failure therefore describes one problem, although the stat of every parent is already in memory at that point. Whoever mends that problem may be refused again for the next parent up, and then for the one after it.

The text itself is also thin. For a parent, the condition is `!owners(h.st_uid) || (others_write && !sticky_keeps)`, so two quite different causes lead to the same sentence. It gives the owner as a number and the mode in octal, but it does not say whether the owner, the write bits or both are at fault. It does not name the uid that would have been accepted either, because that uid belongs to the deepest folder and appears nowhere in the message.

Take a folder /srv/in/batch owned by user 1000 with mode 0775, below /srv/in owned by user 1001 with mode 0755, below /srv owned by the superuser with mode 0777, and a root folder that is in order. Today the description is "/srv/in/batch may be written by other accounts than its owner (mode 0775)" and nothing more. The wrong owner of /srv/in comes to light only in a second run, and the open mode of /srv only in a third.

With the new lines, the same tree gives one description with three parts joined by "; ". The first part is today's sentence followed by ": its group may write it". The second is today's sentence about /srv/in, ending with ": its owner is neither user 1000 nor the superuser". The third is about /srv and ends with ": every other account may write it and no sticky bit is set".

I collect the faults in one string and throw once after the loop, rather than throwing a new kind of exception that carries a list. Failure already has a number, a source and a description, and every one of these refusals uses err::kPermissionDenied. One Failure with a longer description therefore fits every handler that deals with it today. The caller in the units tool passes a path, a source and the after_open hook, and none of that changes.

Collecting has one trap, which is the variable below. It holds the owner of the entry under the current step, and the sticky bit excuses a writable parent only when that owner is trusted. Today the loop throws at the first untrusted owner, so below is always trusted whenever it is consulted. Once the loop goes on past a fault, that is no longer so.

Consider /tmp/a/b owned by user 1000 with mode 0755, in /tmp/a owned by user 1001 with mode 0755, in /tmp owned by the superuser with mode 1777. If I kept below as it is, /tmp would be listed as a second fault only because /tmp/a has the wrong owner. Somebody would then be told to mend /tmp, which is perfectly fine once /tmp/a is put right. The list should hold only things that need mending themselves.

So I drop below and let the sticky bit alone excuse the write bits. This does not widen what is accepted. If the entry under a sticky parent has an untrusted owner, that entry has already been added to the faults, so the function throws in any case. If its owner is trusted, the old and the new condition agree. For /tmp/a/b the outcome is one fault, for /tmp/a, as today. This needs a comment in the code, because the loop read on its own would look more lenient.

The wording of the write bits needs some care. Mode 0775 lets the group write, and mode 0777 lets every other account write. Mode 0757, however, lets in the accounts outside the group while the group's own members are kept out, because the group bits apply to them. A small helper, OtherWriters, returns one of three phrases accordingly. It is called only where at least one of the two bits is set, so it needs no phrase for neither.

The owner's reason also has a special case. When the folder belongs to the superuser, "neither user 0 nor the superuser" would name the same account twice, so the text is then "its owner is not the superuser". When the owner and the write bits are both wrong for one parent, the two reasons are joined with "and" in a single entry, so each folder appears only once.

FailStep has a smaller gap of the same sort. After an ELOOP or ENOTDIR it looks at the name again with fstatat, so it knows the type, yet for a non-link it says only "is not a folder". With the new text, a plain file in the path gives "is not a folder but a regular file", and pipes, sockets and devices are named too. Something else may have taken the name between the failed open and the second look. If that is now a folder, ButKind returns an empty string, and the sentence stays as it is today instead of contradicting itself.

The check for an absolute path starts its message with path.string(). For an empty path that is an empty string, so the description reads " is not an absolute path", with a leading blank and no subject. I test path.empty() first and say that the path of the folder is empty, which is not an absolute path. The number stays err::kPathFileAccess, and a relative path such as "data/in" gets the same message as before.

I keep every present sentence and put the new words after it, because a log search or a test probably matches on parts such as "may be changed by another account". The exception is the empty path, whose message gains words in front but still contains the old phrase. A comparison of the whole description would have to be adapted, so existing tests should be checked for that.

Tests should pin down a tree with several faults, expecting each path once and in order from the folder upwards, with err::kPermissionDenied. The case of a sticky parent above a foreign folder should name only the foreign folder, and it needs more than one uid, so it probably has to run as the superuser. Modes 0775, 0757 and 0777 on the folder itself cover the three phrases without special rights. A regular file and a FIFO in the path, together with an empty path, cover the rest.

@@ -3,8 +3,8 @@
  * relative to the descriptor of the one before, and refuses to return it unless nothing on the way
  * could be replaced by another account. On the way down it records each parent's stat, taken
  * through its open descriptor. Then it checks the folder's mode and, going back up, each parent's
- * owner and mode. ReadLinkIn and ReadFileIn then look only through the returned descriptor, never
- * by path.
+ * owner and mode, and tells all the faults it finds in one Failure. ReadLinkIn and ReadFileIn then
+ * look only through the returned descriptor, never by path.
  */
 #include "platform/files/checked_folder.h"
 
@@ -27,6 +27,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whom besides the owner the write bits of `mode` let in; asked only when the group's or the
+// others' bit is set. With mode 0757 the group's own members may not write, so they are not named.
+const char* OtherWriters(mode_t mode) {
+  if ((mode & S_IWOTH) == 0) return "its group";
+  if ((mode & S_IWGRP) == 0) return "every account outside its group";
+  return "every other account";
+}
+
+// What follows "is not a folder" for the file type in `mode`. Empty for a type without a name here
+// and for a folder, which may have taken the name since the open failed.
+const char* ButKind(mode_t mode) {
+  if (S_ISREG(mode)) return " but a regular file";
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
 }
 
 // Adds O_CLOEXEC and retries on EINTR; on failure the Fd is empty and errno still holds the
@@ -47,8 +66,8 @@
 };
 
 // O_NOFOLLOW with O_DIRECTORY fails with ELOOP or ENOTDIR for both a link and a non-folder, so the
-// name is looked at again, without following it, to say which. If that look fails, or the errno is
-// any other, a plain FileFailure is thrown.
+// name is looked at again, without following it, to say which, and what a non-folder is. If that
+// look fails, or the errno is any other, a plain FileFailure is thrown.
 [[noreturn]] void FailStep(int at, const std::string& name, const std::filesystem::path& path,
                            int e, const std::string& source) {
   struct stat st;
@@ -58,7 +77,8 @@
                     path.string() +
                         " is a symbolic link, which is not followed: name the folder it leads to");
     }
-    throw Failure(err::kPathFileAccess, source, path.string() + " is not a folder");
+    throw Failure(err::kPathFileAccess, source,
+                  path.string() + " is not a folder" + ButKind(st.st_mode));
   }
   throw FileFailure(source, "cannot open", path.string(), e);
 }
@@ -71,6 +91,11 @@
   // "/a/b/../c" becomes "/a/c" here, so ".." is never opened and cannot climb out through a moved
   // folder.
   const std::filesystem::path whole = path.lexically_normal();
+  // The message for a relative path starts with the path, which would leave nothing to read here.
+  if (path.empty()) {
+    throw Failure(err::kPathFileAccess, source,
+                  "the path of the folder is empty, which is not an absolute path");
+  }
   if (!whole.is_absolute()) {
     throw Failure(err::kPathFileAccess, source, path.string() + " is not an absolute path");
   }
@@ -106,29 +131,45 @@
   const uid_t owner = folder.st.st_uid;
   // Only the folder's owner and the superuser (uid 0) are trusted to own folders on the way.
   const auto owners = [owner](uid_t uid) { return uid == owner || uid == 0; };
-  // Mode 0775 is refused here as "(mode 0775)"; 0755 passes.
+  // The faults are collected, the folder's first and then upwards, so that one refusal tells all
+  // there is to mend.
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // Mode 0775 is refused here as "(mode 0775): its group may write it"; 0755 passes.
   if ((folder.st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    throw Failure(err::kPermissionDenied, source,
-                  here.string() + " may be written by other accounts than its owner (mode " +
-                      OctalMode(folder.st.st_mode) + ")");
-  }
-  // The owner of the entry just below the current step, starting with the folder itself.
-  uid_t below = owner;
+    add_fault(here.string() + " may be written by other accounts than its owner (mode " +
+              OctalMode(folder.st.st_mode) + "): " + OtherWriters(folder.st.st_mode) +
+              " may write it");
+  }
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     const struct stat& h = step->st;
-    const bool others_write = (h.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const bool foreign_owner = !owners(h.st_uid);
     // A sticky bit lets a group- or world-writable parent pass, since others then cannot rename or
     // remove the entry below: /tmp owned by root with mode 1777 is accepted above a folder of the
-    // owner.
-    const bool sticky_keeps = (h.st_mode & S_ISVTX) != 0 && owners(below);
-    if (!owners(h.st_uid) || (others_write && !sticky_keeps)) {
-      throw Failure(err::kPermissionDenied, source,
-                    step->path.string() + " may be changed by another account (owner user " +
-                        std::to_string(h.st_uid) + ", mode " + OctalMode(h.st_mode) +
-                        "), which could put something else in the place of " + here.string());
-    }
-    below = h.st_uid;
-  }
+    // owner. That holds only while the entry below has a trusted owner; if it has not, it is
+    // already among the faults, and the refusal stands without blaming this parent too.
+    const bool others_write =
+        (h.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (h.st_mode & S_ISVTX) == 0;
+    if (!foreign_owner && !others_write) continue;
+    std::string why;
+    if (foreign_owner) {
+      why = owner == 0 ? "its owner is not the superuser"
+                       : "its owner is neither user " + std::to_string(owner) +
+                             " nor the superuser";
+    }
+    if (others_write) {
+      if (!why.empty()) why += " and ";
+      why += OtherWriters(h.st_mode);
+      why += " may write it and no sticky bit is set";
+    }
+    add_fault(step->path.string() + " may be changed by another account (owner user " +
+              std::to_string(h.st_uid) + ", mode " + OctalMode(h.st_mode) +
+              "), which could put something else in the place of " + here.string() + ": " + why);
+  }
+  if (!faults.empty()) throw Failure(err::kPermissionDenied, source, faults);
   return folder;
 }
 
